The restore benchmark measures only one situation: every node has a stored position and about 5% of them are stacked on another node. A rebuild after an import also meets nodes that have no stored position and must be placed, and that cost is not measured at all. Please have the benchmark report the restore with and without stacked nodes, and with and without a tenth of the nodes lacking a position. Each iteration should start from unplaced records, as a real rebuild does. Today's case stays in the set, though its reported name may gain the case's arguments.

BM_restoreNodePositions prepares a single fixed workload. It gathers the ids of the graph, makes ids.size() / 20 random draws that store one node on another node's position, and copies the result into stored. Nothing is ever taken out of state.nodePositions, so every id in the list still has an entry when restoreNodePositions runs. But restoreNodePositions has a second job: it finds a place beside the neighbours for a node without a stored position, using a different set of rings than the one for stacked nodes. If that placement became slow, this benchmark would not show it.

There is a second gap that only matters once positions are missing. The timed loop puts state.nodePositions back before each iteration, but it passes the same graph.nodes every time. After the first iteration those records already carry the x and y of the previous restore. A rebuild makes fresh records at the origin, and the restore may treat a node at the origin differently from one that already has coordinates. Without a reset, later iterations could therefore measure less placement work than the first. I set x and y to 0 while the timing is paused, next to the line that restores the map.

I make the two shares arguments of the existing benchmark instead of writing a second benchmark function. The setup, the pause and the timed call are the same for all cases, and only the stored map differs. Four combinations are enough: 0 or 5 percent stacked, crossed with 0 or 10 percent new. The 0/0 case gives the plain cost of applying stored positions, and each of the next two adds one kind of work to it. The 5/10 case shows both kinds together. I leave out a case with no stored positions at all, because that is closer to a first layout than to a restore, and its cost on a graph of this size is unknown to me.

For 40,000 ids, the present loop makes 40,000 / 20 = 2,000 stacking draws, and stored keeps 40,000 entries. With arguments 5 and 0, the count is 40,000 * 5 / 100, again 2,000, and no entry is erased. The draws still come first from a generator seeded with kSeed, so this case has the same stored positions as today. With arguments 0 and 10, no node is stacked, 4,000 entries are erased, and stored holds 36,000, which leaves 4,000 nodes for the restore to place.

To pick the new nodes, I shuffle ids with the same generator and erase the first newNodes of them. Drawing random indices, as the stacking loop does, could hit the same id twice and would erase fewer positions than the argument says. Taking a run of ids in map order would probably pick nodes that sit close together in the graph. The shuffle comes after the stacking draws, so it cannot disturb them. In the 5/10 case a stacked node can also lose its position, so the number of stacked nodes left can be somewhat below the 5 percent. The comment therefore says that the removal comes after the stacking.

The reported name changes, because the library appends the arguments to it. Today's workload now appears as BM_restoreNodePositions/stacked:5/new:0. A filter on the plain function name still selects it, but a comparison that matches the exact old name has to be adjusted. I name the arguments because a bare /5/0 would not say which share is which. I also add the nodes, edges and stored counters, so that a result shows how many positions the restore had to work with.

A benchmark has no assertions, so the stored counter is the thing to check: it must equal nodes when new is 0, and fall short of it by a tenth, rounded down, when new is 10. The names std::shuffle, std::size_t, std::string and std::vector get their own standard headers. The comment at the top of the file speaks only of stored positions, so it has to mention the missing ones as well.

@@ -1,5 +1,6 @@
-// The automatic layout and the restore of stored positions on a graph of the
-// largest investigations: about 40,000 nodes and 120,000 edges.
+// The automatic layout and the restore of node positions after a rebuild
+// (stored, stacked and missing ones) on a graph of the largest
+// investigations: about 40,000 nodes and 120,000 edges.
 #include "graph_shapes.h"
 
 #include "workbench/core/state.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,10 @@
 }
 BENCHMARK(BM_autoLayoutGraphData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A rebuild's restore with every position stored (from the automatic layout)
-// and 5% of the nodes stored on top of another node.
+// A rebuild's restore of the positions of the automatic layout.
+// Arguments: the percentage of the nodes stored on top of another node, then
+// the percentage of new nodes, whose stored position is removed after the
+// stacking, as when an import brings new addresses.
 void BM_restoreNodePositions(benchmark::State& bench) {
     zarev::wb::State state;
     zarev::wb::Graph graph = sample().graph;
@@ -45,19 +52,38 @@
     std::vector<std::string> ids;
     for (const auto& [id, node] : graph.nodes) ids.push_back(id);
     std::mt19937_64 random(kSeed);
-    for (std::size_t i = 0; i < ids.size() / 20; ++i) {
+    const std::size_t stackedNodes = ids.size() * static_cast<std::size_t>(bench.range(0)) / 100;
+    const std::size_t newNodes = ids.size() * static_cast<std::size_t>(bench.range(1)) / 100;
+    for (std::size_t i = 0; i < stackedNodes; ++i) {
         const auto& onto = state.nodePositions.at(ids[random() % ids.size()]);
         state.nodePositions[ids[random() % ids.size()]] = onto;
     }
+    // Shuffled, so that the new nodes are distinct and spread over the graph.
+    std::shuffle(ids.begin(), ids.end(), random);
+    for (std::size_t i = 0; i < newNodes; ++i) state.nodePositions.erase(ids[i]);
     const auto stored = state.nodePositions;
     for (auto _ : bench) {
         bench.PauseTiming();
         state.nodePositions = stored;
+        // A rebuild hands over fresh records, still at the origin.
+        for (auto& [id, node] : graph.nodes) {
+            node.x = 0;
+            node.y = 0;
+        }
         bench.ResumeTiming();
         zarev::wb::restoreNodePositions(state, graph.nodes, graph.edges);
         benchmark::DoNotOptimize(graph.nodes.size());
     }
+    bench.counters["nodes"] = static_cast<double>(graph.nodes.size());
+    bench.counters["edges"] = static_cast<double>(graph.edges.size());
+    bench.counters["stored"] = static_cast<double>(stored.size());
 }
-BENCHMARK(BM_restoreNodePositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restoreNodePositions)
+    ->ArgNames({"stacked", "new"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 10})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
